The KestromOptimal test for a demand beyond capacity covers a single case: 100 kN ahead on a fresh channel. A demand just as far out of reach astern is not tested, so a sign slip in the closest thrust or in the reported shortfall could pass. The test also ends at that first publication, although the allocator carries state from one request to the next. Please cover the astern demand with the same strictness. For both directions, also check that a feasible demand on the same channel afterwards is met and reports no errors.

The present test builds two free azimuths, calls `scene.setDemand(1e5f, 0.0f, 0.0f)` and expects a forward thrust of 2000 N with the shortfall in "Error Message". That is the whole of it: one direction, one request, one fresh `Scene`. Everything specific to the direction is a positive literal, namely the `1e5` in the demand, the `1e5` in `raised` and the `2000.0` in the check on `t[0]`.

This leaves two gaps. First, forward thrust and forward shortfall are only checked as positive numbers, so code that drops a sign, for instance by working with a magnitude, still passes. Second, `OptimalCycleAllocator` belongs to one channel and keeps the previous request's state. A shortfall text or a saturated setting that wrongly survives into the next request is exactly the kind of fault such state invites, and this test stops before a next request exists.

Astern is the right second direction because its answer can be derived by hand. The two thrusters sit abreast with opposite sideways arms and equal limits. Reversing every forward force component and swapping the two sides turns the ahead problem into the astern one, and the small sway and moment keep their signs. The closest thrust is therefore the exact mirror, (-2000, 0, 0). A demand far beyond capacity sideways or in pure moment has no such simple answer: sway from a pair placed aft brings a moment with it, so the closest point depends on how the allocator weighs force against moment. I do not want to write a guess about that into a test.

I turn the present body into a function that takes the direction as `way`, 1 or -1, and keep the test name as the caller that runs both. A second copy of the body would duplicate the parsing of the message and could drift from the first. With `way` as a factor on the three literals, the existing tolerances apply unchanged to both directions. A `SCOPED_TRACE` says which direction fails, and each direction gets its own `Scene`, so the two do not influence each other.

With `way` 1 the values are those of today: demand 100000, expected thrust 2000 within 3 N, and a forward shortfall of about 98000. With `way` -1 the demand is -100000, the expected thrust is -2000 within the same 3 N, and the shortfall must read about -98000. An implementation that reports 98000 there passes the present test and fails the new one. The zeros for sway and moment are still raised to 0.01, so those two entries of `raised` do not depend on the direction.

For the follow-up request I build the demand from a known setting through `thrustOf`, so that feasibility needs no argument: both thrusters at 600 N, well under their 1000 N, at angle -0.3. For `way` 1 this gives about 1146 N forward, 355 N of sway and -3546 N m, and for `way` -1 all three change sign. The sway matters. The saturated setting has almost none, so the check of the present settings cannot take it for the new demand, and `EXPECT_GE(scene.cycle(), 2)` confirms that the request really goes through a computation.

After that second cycle the text must be exactly `kNoErrorsText` and "Error?" must be 0, which catches a leftover shortfall message. The thrust of the published cells must meet the demand within 1e-4 of the forward force, the larger of the two force components, and the moment gets the same bound times the forward arm of 10. I compare thrust rather than individual cells because a negative force at one angle and a positive force at the opposite angle are the same push, and the test has no reason to prefer either.

The comment above the test names only the ahead case, and the summary at the top of the file mentions only the shortfall, so both need to describe the wider coverage. The shortfall check keeps its tolerance for six significant digits. The minus sign costs nothing there, since `%.6g` prints it in addition to the digits and `std::sscanf` reads it back.

@@ -1,7 +1,8 @@
 // The KestromOptimal plug-in through the host: its own descriptor with the default type's 18
 // links, demands built from a known allocation met with "Thrust Generated" equal to the
-// published cells' thrust, a demand beyond capacity published with its shortfall, and bad
-// cells shut down as the default type shuts down.
+// published cells' thrust, a demand beyond capacity, ahead or astern, published with its
+// shortfall and a feasible one after it without, and bad cells shut down as the default type
+// shuts down.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -108,19 +109,20 @@
     }
 }
 
-// Two free azimuths of 1000 N abreast aft asked for 100 kN ahead: the closest attainable
-// thrust is both full ahead, (2000, 0, 0). It is published with "Error?" 0 and the shortfall,
-// demand minus the published thrust, in "Error Message".
-TEST_F(OptimalChannelTest, DemandBeyondCapacityPublishesTheClosestThrust) {
+// Two free azimuths of 1000 N abreast aft asked for 100 kN ahead (way 1) or astern (way -1):
+// the closest attainable thrust is both full that way, (way * 2000, 0, 0). It is published with
+// "Error?" 0 and the shortfall, demand minus the published thrust, in "Error Message". A
+// feasible demand to the same channel after it is met, and the shortfall text is gone.
+static void expectClosestThrustThenRecovery(double way) {
     const std::vector<Row> rows = azimuths(2);
     Scene scene(rows);
-    scene.setDemand(1e5f, 0.0f, 0.0f);  // the channel raises the zeros to 0.01
-    const double raised[3] = {1e5, 0.01, 0.01};
+    scene.setDemand(float(way * 1e5), 0.0f, 0.0f);  // the channel raises the zeros to 0.01
+    const double raised[3] = {way * 1e5, 0.01, 0.01};
     scene.cycle();
 
     EXPECT_EQ(scene.errorFlag.GetValue(), 0.0f);
     const std::array<double, 4> t = cellsThrust(scene, rows);
-    EXPECT_NEAR(t[0], 2000.0, 2000.0 * 1.5e-3);
+    EXPECT_NEAR(t[0], way * 2000.0, 2000.0 * 1.5e-3);
     EXPECT_NEAR(t[1], 0.0, 0.02);
     EXPECT_NEAR(t[2], 0.0, 0.02);
     const std::string text = scene.text();
@@ -135,6 +137,27 @@
         << text;
     for (int k = 0; k < 3; ++k)  // six significant digits
         EXPECT_NEAR(shortfall[k], raised[k] - t[k], 1e-5 * std::fabs(raised[k] - t[k]) + 1e-6) << k;
+
+    // What both at 600 N give, so it is feasible; the full settings have next to no sway, so
+    // they miss it and it is computed.
+    const std::array<double, 4> d = thrustOf(rows, {{way * 600, -0.3}, {way * 600, -0.3}});
+    scene.setDemand(float(d[0]), float(d[1]), float(d[2]));
+    EXPECT_GE(scene.cycle(), 2);
+    EXPECT_EQ(scene.text(), kNoErrorsText);
+    EXPECT_EQ(scene.errorFlag.GetValue(), 0.0f);
+    const std::array<double, 4> met = cellsThrust(scene, rows);
+    const double scale = std::fabs(d[0]);  // the larger of the two forces
+    const double arm = 10.0;               // the pair's forward arm
+    EXPECT_NEAR(met[0], d[0], 1e-4 * scale);
+    EXPECT_NEAR(met[1], d[1], 1e-4 * scale);
+    EXPECT_NEAR(met[2], d[2], 1e-4 * scale * arm);
+}
+
+TEST_F(OptimalChannelTest, DemandBeyondCapacityPublishesTheClosestThrust) {
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "ahead" : "astern");
+        expectClosestThrustThenRecovery(way);
+    }
 }
 
 // NaN, infinity, a zero maximum and no active row end in the shutdown both types share (its
